The fake modem keeps quiet when its own setup is wrong. If the file named by FAKE_MODEM_LOG cannot be opened, or a line does not reach it whole, the events are lost without a word. A FAKE_MODEM_STUCK or FAKE_MODEM_SLOW value that is not a plain count is silently read as some number, often 0. Either way a test fails, or passes, for a reason nobody can see. Please have these mistakes reported on standard error, once per process for the log and once for the queue size. The log's format and the queue sizes in use must stay as they are.

The fake modem has two inputs from its environment that can go wrong without any sign. In `record`, the path from FAKE_MODEM_LOG goes to `SYS_openat`, and the whole body hangs on `log >= 0`. An unset variable and a file that cannot be opened therefore end the same way: nothing is written and nothing is said. The result of `SYS_write` is ignored too, so a full disk loses a line just as quietly. In `ioctl`, `std::atoi` turns the text of FAKE_MODEM_SLOW or FAKE_MODEM_STUCK into `queued`, and it has no way to say that the text is not a number.

Both matter because of what the output is for. A test that looks for the absence of an event is satisfied by a log that was never written. A test of a stuck transmitter that gets 0 bytes is really testing an empty queue. In both cases the person reading the result looks at the program under test first, although the fault is in the rig's environment.

The report should go to standard error and not to the log. The log may be the very thing that is broken, and its lines are an interface that tests probably compare, so a new kind of line there could upset them. I also want the message to go out through `SYS_write` directly, as `record` does for the log. This library replaces `write`, and standard error may well be a pseudo-terminal, so going through the replacement could add a "write" event that the program never caused. One small function, `complain`, can format the variable, its value and the problem in the same way for both inputs.

Stopping the process on a bad setting would be louder, but it would change what the program under test does, and a value such as "12k" works today as 12. I prefer to keep the result and add only the message. For the same reason the parser has to agree with `std::atoi`. `std::strtol` in base 10, converted to int, gives the same number for any text whose number fits an int, and its end pointer shows whether anything was left over. The check covers text without a number, trailing characters, negative numbers and numbers too large for an int.

Take FAKE_MODEM_STUCK=x12. At present the first TIOCOUTQ request on a terminal sets `queued` to 0 and the caller reads 0, with no hint that 12 was meant. Afterwards the caller still reads 0, but standard error carries "fake_modem: FAKE_MODEM_STUCK: x12: not a count of bytes". With FAKE_MODEM_SLOW=3 the successive answers are 3, 2, 1 and 0 both before and after, and no message appears.

For the log, take FAKE_MODEM_LOG=/missing/log where the directory does not exist. Today each event tries to open it, fails and is dropped. Afterwards the first failure prints the variable, the path and the text from `std::strerror`, and later failures stay silent. A write that returns less than the full length is reported as a line cut short. When the variable is unset, `record` returns early and says nothing, since running without a log is a legitimate choice. A variable that is set but empty does count as a mistake, because an empty path cannot be opened.

Repetition needs some care. An event can occur for every write on a terminal, so an unguarded message would flood standard error. A negative queue size has a similar effect: `queued` stays below 0, so the text is parsed again at each request. A static flag in each of the two callers of `complain` limits each to one message per process, and neither can hide the other's. The flags are plain bools, like the other static state here, so two threads failing at the same moment could print twice, which is harmless.

A test should pin down that an unopenable log gives exactly one message over several events, and that the program's own calls still succeed. It should also check that "x12" and "12k" are reported while the queue reads 0 and 12, and that a valid count or an unset log leaves standard error untouched. The comment at the top of the file should mention the new messages, since it is where the variables are explained.

@@ -3,10 +3,13 @@
 // and stop bits in octal> <fd>", since a pseudo-terminal forces 8 bits and no parity whatever it is
 // told), change of RTS ("rts-up <fd>", "rts-down <fd>"), write ("write <fd>") and close ("close
 // <fd>", a second close included) on a terminal. With FAKE_MODEM_STUCK=N set, its output queue
-// holds N bytes for good; with FAKE_MODEM_SLOW=N, N bytes that go one a look.
+// holds N bytes for good; with FAKE_MODEM_SLOW=N, N bytes that go one a look. A log that it cannot
+// write, and an N that is not a count, it reports on standard error, once each.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,31 @@
 static int modemLines[4096];      // by the terminal's minor number
 static bool closedTerminal[4096]; // by descriptor: last closed while open on a terminal
 static int queued = -1;           // bytes in the output queue
+
+// Reports a setting that does not work on standard error, unless the caller has said so before.
+// By system call, so that the message is not recorded as a write of the program's.
+static void complain(bool& said, const char* variable, const char* value, const char* problem)
+{
+    if (said)
+        return;
+    said = true;
+    char line[512];
+    std::snprintf(line, sizeof line, "fake_modem: %s: %s: %s\n", variable, value, problem);
+    ::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+}
+
+// The number that a variable's text starts with, or 0, as std::atoi has it; but complains of a
+// text that is not a plain count.
+static int queueSize(const char* variable, const char* text)
+{
+    static bool said = false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int size = static_cast<int>(number);
+    if (end == text || *end != '\0' || size < 0 || size != number)
+        complain(said, variable, text, "not a count of bytes");
+    return size;
+}
 
 // The minor number of a pseudo-terminal slave (majors 136 to 143), or -1.
 static int terminalMinor(int fd)
@@ -36,11 +64,19 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s %d\n", event, fd);
     const char* path = std::getenv("FAKE_MODEM_LOG");
+    if (!path)
+        return;
+    static bool said = false;
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    if (const long log = path ? ::syscall(SYS_openat, AT_FDCWD, path, flags, 0644) : -1; log >= 0) {
-        ::syscall(SYS_write, log, line, length);
-        ::syscall(SYS_close, log);
+    const long log = ::syscall(SYS_openat, AT_FDCWD, path, flags, 0644);
+    if (log < 0) {
+        complain(said, "FAKE_MODEM_LOG", path, std::strerror(errno));
+        return;
     }
+    if (const long written = ::syscall(SYS_write, log, line, length); written != length)
+        complain(said, "FAKE_MODEM_LOG", path,
+                 written < 0 ? std::strerror(errno) : "line cut short");
+    ::syscall(SYS_close, log);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -55,7 +91,9 @@
     const char* stuck = std::getenv("FAKE_MODEM_STUCK");
     const char* slow = std::getenv("FAKE_MODEM_SLOW");
     if ((stuck || slow) && terminal >= 0 && request == TIOCOUTQ) {
-        queued = queued < 0 ? std::atoi(slow ? slow : stuck) : queued;
+        if (queued < 0)
+            queued = slow ? queueSize("FAKE_MODEM_SLOW", slow)
+                          : queueSize("FAKE_MODEM_STUCK", stuck);
         *bits = slow && queued > 0 ? queued-- : queued;
         return 0;
     }
